Several tests of the WordPress writers leave one of the two formats out, or try it only on an easier case. WXR 1.0 never meets a part name that is already taken, a path without an extension or an empty selected group, and WXR 1.1 is never run with a selected group that has documents. A regression there would go unnoticed. Both formats should go through these cases, and a failure should name its format. The comments on the minimum text length also contradict the real default of 27, so that boundary should be described correctly and tested at other values.

The two writers share most of their rules: splitting into parts, the choice of a group, the minimum length, statuses and failure on an unwritable target. The tests of these rules do not treat the two formats alike. Some loop over a bool called old and pick the function with a conditional expression, some call writewxr11 and writewxr10 by hand, and some call only one of them. With no common way to say "for both formats", a missing format is easy to overlook.

The part-size test shows how a loop over both can still leave a gap. It puts a file at out/import_part_0.xml, but the WXR 1.0 run uses the stem import10. Only WXR 1.1 therefore meets the taken name and has to start at part 1, while only WXR 1.0 is seen starting at part 0. Each format is checked for half of the numbering rule.

The test for a path without an extension runs writewxr11 alone. The test for a selected group is mixed: WXR 1.0 gets the selection with a document in it, WXR 1.1 gets the group without documents, and neither gets the other's case. That test also sets selectedgroup to the id of sub and overwrites it a few lines later without an export in between, so the assignment does nothing.

I want one small description of a format that the tests can loop over. WxrFormat holds a name for messages, the version and a pointer to the writer, and bothformats() returns the two of them. A function pointer loses the default argument for the progress callback, so the write member passes an empty one. This keeps the call sites as short as direct calls.

A parameterised GoogleTest suite would be the obvious alternative. It would split each test into two registered tests with new names, and the documents would be built again for each format. The file already loops over cases inside a test, so a loop fits its style better. SCOPED_TRACE with the format's name then marks every failure inside most of these loops. Today the status checks append the bool, which prints true or false right after the status text and says little to someone reading a log.

The second helper, runandread, covers a run into a single file: it expects success, the reported path, well-formed XML and a readable file, and returns what was read. It uses EXPECT because a function with a return value cannot use the ASSERT forms. A caller that indexes into the items must therefore assert their count first, and the loops that do so keep that assertion.

For the part-size test I run each format twice, with first as 0 and as 1, in a folder of its own. When first is 1, import_part_0.xml is written beforehand. Three documents then fill parts 1 to 3, part 4 closes the set without items, and the outcome names import_part_4.xml. In the present test the WXR 1.0 run ends at import10_part_3.xml and never has to step over anything. With the change it has to end at import_part_4.xml and leave the old file's bytes alone.

The present arrangement does check one more thing: a part of another stem in the same folder does not shift the numbers. I keep that by placing an import10_part_0.xml in every folder before the run with the stem import. When first is 0 the numbering must still begin at 0 although that neighbour exists.

For the path without an extension, each format gets a folder such as first.last11, whose name still contains the only dot that matters. I give the document a closing CR LF, because the program's loader ends every line that way, and because the text then has the same length as those in the part-size test, where one item already fills a part in both formats. The folder listing is compared as well, so a stray file beside the two parts is noticed.

The selected group needs one real distinction. WXR 1.0 turns groups into category definitions, so selecting top yields the single definition sub. WXR 1.1 reads definitions from category paths in the texts, and these two documents have none, so its list has to be empty. The item's category is sub in both, since a document without a path takes the name of its group. I state the difference through format.version instead of dropping the definition check for one of the formats.

The check that no empty nicename attribute appears stays limited to WXR 1.1. For WXR 1.0 the current test only requires that the category reads back as empty, and the reader cannot tell a missing line from an empty one. Whether WXR 1.0 leaves the line out would still have to be checked in its writer, so I do not claim it here.

The minimum length is another shared rule, and the file describes it wrongly. WordPressOptions sets minlength to 27, yet the comments speak of 25 and say that the line end does not count. The existing expectations only fit the opposite: 25 characters and CR LF make 27 and are written, while 24 characters and CR LF make 26 and are skipped. If line ends did not count, the document of 25 characters would fall short of 27 and only two items would remain.

Correcting the words is not enough, because the boundary is only tested at its default. The four documents already there allow two more values without new data. With minlength at 26 the shorter document just reaches the limit and all four are written. With 28 the document of 27 drops out too, and the two documents of thirty characters remain. A writer that ignored the option and used a fixed limit would fail at least one of these checks.

The unwritable target already covers both writers, so there I only replace the two hand-written calls with the common loop and add the format and part size to the message. The oversized part limit keeps its expectations and gains the check that the file is well formed. No program code is involved, and no expectation is given up. What the tests should pin down is that a shared rule holds for each writer by itself, with the few intended differences written out where they apply.

@@ -32,7 +32,7 @@
 }
 
 // The output path is the only thing set here. The other options keep their defaults, and with them
-// the minimum text length of 25 that several tests below build on.
+// the minimum text length of 27, line ends counted, that several tests below build on.
 WordPressOptions options(const QString& output)
 {
     WordPressOptions o;
@@ -45,6 +45,41 @@
 QStringList files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// One of the two formats: the name a failed check shows, the version and the writer. A test of
+// something both writers share loops over bothformats(), so that neither format is left out.
+struct WxrFormat {
+    const char* name;
+    int version;
+    ExportOutcome (*writer)(const ExportDocuments&, const WordPressOptions&,
+                            const ExportProgress&);
+
+    // A function pointer carries no default arguments, so the empty progress is passed here.
+    ExportOutcome write(const ExportDocuments& docs, const WordPressOptions& o) const
+    {
+        return writer(docs, o, {});
+    }
+};
+
+std::vector<WxrFormat> bothformats()
+{
+    return {{"WXR 1.1", 11, writewxr11}, {"WXR 1.0", 10, writewxr10}};
+}
+
+// One run into a single file, checked for success, the reported path and well-formed XML, and
+// read back. A failed EXPECT does not stop the caller, which therefore has to assert the item
+// count before it indexes into the items.
+test::WxrFile runandread(const WxrFormat& format, const ExportDocuments& docs,
+                         const WordPressOptions& o)
+{
+    const ExportOutcome outcome = format.write(docs, o);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.writtenfile, o.output);
+    EXPECT_EQ(test::xmllinterrors(o.output), QString());
+    const test::WxrFile file = test::readwxr(o.output);
+    EXPECT_EQ(file.error, QString());
+    return file;
 }
 
 // The documents written into one WXR 1.1 file without a minimum length, checked well formed
@@ -418,7 +453,7 @@
 {
     test::FakeDocuments f;
     const int g = f.group(QStringLiteral("g"));
-    // The 30 characters keep each document above the default minimum of 25 whatever the markup
+    // The 30 characters keep each document above the default minimum of 27 whatever the markup
     // after them counts for.
     const QString body = QString(30, u'x') + QStringLiteral("\r\n");
     f.document(QStringLiteral("/d/a.htm"), g,
@@ -475,30 +510,36 @@
     for (int i = 0; i < 3; ++i)
         f.document(QStringLiteral("/d/%1.htm").arg(i), g,
                    QString(40, QChar(u'a' + i)) + QStringLiteral("\r\n"));
-    // Takes the first part name of the stem "import". The WXR 1.1 run has to start at 1 and leave
-    // this file alone, while the WXR 1.0 run, with the stem "import10", starts at 0.
-    dir.write(QStringLiteral("out/import_part_0.xml"), "old");
-    for (const bool old : {false, true}) {
-        WordPressOptions o = options(
-            dir.file(old ? QStringLiteral("out/import10.xml") : QStringLiteral("out/import.xml")));
-        o.partkb = 1;
-        const ExportOutcome outcome = (old ? writewxr10 : writewxr11)(f.docs, o, {});
-        ASSERT_FALSE(outcome.failed);
-        const QString stem = old ? QStringLiteral("import10") : QStringLiteral("import");
-        const int first = old ? 0 : 1;
-        EXPECT_EQ(outcome.writtenfile,
-                  dir.file(QStringLiteral("out/%1_part_%2.xml").arg(stem).arg(first + 3)));
-        EXPECT_FALSE(QFileInfo::exists(o.output)) << "nothing at the path itself";
-        // Covers parts 1 to 4 in the first run and 0 to 3 in the second. The last one holds no
-        // item but must still be a complete XML file.
-        for (int n = first; n <= first + 3; ++n) {
-            const QString part = dir.file(QStringLiteral("out/%1_part_%2.xml").arg(stem).arg(n));
-            EXPECT_EQ(test::xmllinterrors(part), QString()) << part.toStdString();
-            const test::WxrFile read = test::readwxr(part);
-            EXPECT_EQ(read.items.size(), n < first + 3 ? 1u : 0u) << part.toStdString();
+    for (const WxrFormat& format : bothformats()) {
+        SCOPED_TRACE(format.name);
+        // The number of the first part: 0 in a folder where that name is free, 1 where it is taken.
+        for (const int first : {0, 1}) {
+            const QString folder = QStringLiteral("wxr%1-%2/").arg(format.version).arg(first);
+            const QString taken = folder + QStringLiteral("import_part_0.xml");
+            if (first == 1) dir.write(taken, "old");
+            // A part of another stem, which must not shift the numbers of ours.
+            dir.write(folder + QStringLiteral("import10_part_0.xml"), "other");
+            WordPressOptions o = options(dir.file(folder + QStringLiteral("import.xml")));
+            o.partkb = 1;
+            const ExportOutcome outcome = format.write(f.docs, o);
+            ASSERT_FALSE(outcome.failed) << first;
+            EXPECT_EQ(outcome.writtenfile,
+                      dir.file(folder + QStringLiteral("import_part_%1.xml").arg(first + 3)));
+            EXPECT_FALSE(QFileInfo::exists(o.output)) << "nothing at the path itself";
+            // Covers parts 0 to 3 in the first run and 1 to 4 in the second. The last one holds no
+            // item but must still be a complete XML file.
+            for (int n = first; n <= first + 3; ++n) {
+                const QString part =
+                    dir.file(folder + QStringLiteral("import_part_%1.xml").arg(n));
+                EXPECT_EQ(test::xmllinterrors(part), QString()) << part.toStdString();
+                const test::WxrFile read = test::readwxr(part);
+                EXPECT_EQ(read.items.size(), n < first + 3 ? 1u : 0u) << part.toStdString();
+            }
+            if (first == 1) {
+                EXPECT_EQ(dir.read(taken), QByteArray("old"));
+            }
         }
     }
-    EXPECT_EQ(dir.read(QStringLiteral("out/import_part_0.xml")), QByteArray("old"));
     // The limit is 613.5 for each kilobyte asked for: 2000 gives 1227000, and 1 gives 613.5,
     // rounded up to 614.
     EXPECT_EQ(partlimit(2000), 1227000);
@@ -516,17 +557,14 @@
     EXPECT_EQ(partlimit(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     test::TempDir dir;
     // Each format gets its own folder, so that the listing below shows exactly what one run wrote.
-    for (const bool old : {false, true}) {
-        WordPressOptions o = options(dir.file(old ? QStringLiteral("wxr10/import.xml")
-                                                  : QStringLiteral("wxr11/import.xml")));
+    for (const WxrFormat& format : bothformats()) {
+        SCOPED_TRACE(format.name);
+        WordPressOptions o =
+            options(dir.file(QStringLiteral("wxr%1/import.xml").arg(format.version)));
         o.partkb = 4000000;
-        const ExportOutcome outcome =
-            (old ? writewxr10 : writewxr11)(test::smalltree().docs, o, {});
-        ASSERT_FALSE(outcome.failed);
-        EXPECT_EQ(outcome.writtenfile, o.output);
+        EXPECT_EQ(runandread(format, test::smalltree().docs, o).items.size(), 4u);
         EXPECT_EQ(QDir(folderpart(o.output)).entryList(QDir::Files),
                   QStringList{QStringLiteral("import.xml")});
-        EXPECT_EQ(test::readwxr(o.output).items.size(), 4u);
     }
 }
 
@@ -536,13 +574,23 @@
 {
     test::TempDir dir;
     test::FakeDocuments f;
-    f.document(QStringLiteral("/d/a.htm"), f.group(QStringLiteral("g")), QString(40, u'a'));
-    WordPressOptions o = options(dir.file(QStringLiteral("first.last/import")));
-    o.partkb = 1;
-    const ExportOutcome outcome = writewxr11(f.docs, o);
-    EXPECT_EQ(outcome.writtenfile, dir.file(QStringLiteral("first.last/import_part_1")));
-    for (const char* part : {"first.last/import_part_0", "first.last/import_part_1"})
-        EXPECT_EQ(test::xmllinterrors(dir.file(QString::fromLatin1(part))), QString()) << part;
+    // The text ends with CR LF, as the program's loader ends every line.
+    f.document(QStringLiteral("/d/a.htm"), f.group(QStringLiteral("g")),
+               QString(40, u'a') + QStringLiteral("\r\n"));
+    const QStringList parts = {QStringLiteral("import_part_0"), QStringLiteral("import_part_1")};
+    for (const WxrFormat& format : bothformats()) {
+        SCOPED_TRACE(format.name);
+        const QString folder = QStringLiteral("first.last%1").arg(format.version);
+        WordPressOptions o = options(dir.file(folder + QStringLiteral("/import")));
+        o.partkb = 1;
+        const ExportOutcome outcome = format.write(f.docs, o);
+        ASSERT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.writtenfile, dir.file(folder + QStringLiteral("/import_part_1")));
+        EXPECT_EQ(files(dir.file(folder)), parts) << "the two parts and nothing else";
+        for (const QString& part : parts)
+            EXPECT_EQ(test::xmllinterrors(dir.file(folder + QStringLiteral("/") + part)), QString())
+                << part.toStdString();
+    }
 }
 
 // A plain file stands where the target needs a folder, so nothing can be created below it. Both
@@ -555,8 +603,9 @@
     for (const int partkb : {2000, 1}) {
         WordPressOptions o = options(dir.file(QStringLiteral("blocker/import.xml")));
         o.partkb = partkb;
-        EXPECT_TRUE(writewxr11(test::smalltree().docs, o).failed);
-        EXPECT_TRUE(writewxr10(test::smalltree().docs, o).failed);
+        for (const WxrFormat& format : bothformats())
+            EXPECT_TRUE(format.write(test::smalltree().docs, o).failed)
+                << format.name << ", part size " << partkb;
     }
     EXPECT_EQ(test::filesbelow(dir.path()), QStringList{QStringLiteral("blocker")});
 }
@@ -565,8 +614,8 @@
 {
     test::FakeDocuments f;
     const int g = f.group(QStringLiteral("g"));
-    // The line end does not count towards the length. With it the 24 characters of the next
-    // document would come to 26 and pass the minimum of 25.
+    // The line end counts towards the length. 25 characters and CR LF make 27, which is the default
+    // minimum, while the 24 characters of the next document come to 26 and fall one short.
     f.document(QStringLiteral("/d/exact.htm"), g, QString(25, u'a') + QStringLiteral("\r\n"));
     f.document(QStringLiteral("/d/short.htm"), g, QString(24, u'b') + QStringLiteral("\r\n"));
     f.document(QStringLiteral("/d/third.htm"), g, QString(30, u'c'));
@@ -593,7 +642,8 @@
          {"future", "publish", "publish"},
          {"2030-01-02 10:11:12", "", ""}},
     };
-    for (const bool old : {false, true}) {
+    for (const WxrFormat& format : bothformats()) {
+        SCOPED_TRACE(format.name);
         for (const Case& c : cases) {
             // Every run writes to the same path. A single file is replaced, unlike parts, which
             // move on to a free number.
@@ -601,9 +651,7 @@
             o.status = c.status;
             o.scheduled = c.scheduled;
             o.schedule = c.schedule;
-            ASSERT_FALSE((old ? writewxr10 : writewxr11)(f.docs, o, {}).failed);
-            EXPECT_EQ(test::xmllinterrors(o.output), QString());
-            const test::WxrFile file = test::readwxr(o.output);
+            const test::WxrFile file = runandread(format, f.docs, o);
             ASSERT_EQ(file.items.size(), 3u) << "exactly the minimum is written, one less skipped";
             QStringList statuses;
             QStringList dates;
@@ -611,9 +659,16 @@
                 statuses << item.status;
                 dates << item.postdate;
             }
-            EXPECT_EQ(statuses, c.wantedstatuses) << c.status.toStdString() << old;
-            EXPECT_EQ(dates, c.wanteddates) << c.status.toStdString() << old;
+            EXPECT_EQ(statuses, c.wantedstatuses) << c.status.toStdString();
+            EXPECT_EQ(dates, c.wanteddates) << c.status.toStdString();
         }
+        // The boundary moves with the option: 26 lets the short document in as well, and 28 also
+        // keeps out the one that is exactly 27 long.
+        WordPressOptions moved = options(dir.file(QStringLiteral("s.xml")));
+        moved.minlength = 26;
+        EXPECT_EQ(runandread(format, f.docs, moved).items.size(), 4u);
+        moved.minlength = 28;
+        EXPECT_EQ(runandread(format, f.docs, moved).items.size(), 2u);
     }
 }
 
@@ -628,44 +683,39 @@
     f.document(QStringLiteral("/d/in.htm"), sub, body);
     f.document(QStringLiteral("/d/outside.htm"), -1, body);
     test::TempDir dir;
-    WordPressOptions o = options(dir.file(QStringLiteral("a.xml")));
-    o.common.all = false;
-    o.common.selectedgroup = f.id(top);
-    ASSERT_FALSE(writewxr10(f.docs, o).failed);
-    EXPECT_EQ(test::xmllinterrors(o.output), QString());
-    test::WxrFile file = test::readwxr(o.output);
-    // Definitions begin below the selected group: "top" itself gives none, and "sub" is the only
-    // one.
-    EXPECT_EQ(file.definitions, QStringList{QStringLiteral("sub")})
-        << "the selected group has none";
-    ASSERT_EQ(file.items.size(), 1u);
-    EXPECT_EQ(file.items[0].category, QStringLiteral("sub"));
-
-    o.common.all = true;
-    ASSERT_FALSE(writewxr11(f.docs, o).failed);
-    EXPECT_EQ(test::xmllinterrors(o.output), QString());
-    file = test::readwxr(o.output);
-    ASSERT_EQ(file.items.size(), 2u);
-    EXPECT_EQ(file.items[1].category, QString()) << "no category line outside every group";
-    // The reader gives an empty category both for a missing line and for an empty one, so the raw
-    // text is searched to tell them apart.
-    EXPECT_FALSE(
-        QString::fromUtf8(test::filebytes(o.output)).contains(QStringLiteral("nicename=\"\"")));
-    ASSERT_FALSE(writewxr10(f.docs, o).failed);
-    EXPECT_EQ(test::readwxr(o.output).items[1].category, QString());
-    EXPECT_EQ(test::xmllinterrors(o.output), QString());
-
-    o.common.all = false;
-    o.common.selectedgroup = f.id(sub);
-    // A tree of one group without documents. The export must succeed and leave a well-formed file
-    // with no items instead of failing or writing nothing.
-    const test::FakeDocuments empty = [] {
-        test::FakeDocuments e;
-        e.group(QStringLiteral("alone"));
-        return e;
-    }();
-    o.common.selectedgroup = empty.id(0);
-    ASSERT_FALSE(writewxr11(empty.docs, o).failed);
-    EXPECT_EQ(test::xmllinterrors(o.output), QString());
-    EXPECT_TRUE(test::readwxr(o.output).items.empty());
-}
+    // A tree of one group without documents, for the last run of each format.
+    test::FakeDocuments empty;
+    empty.group(QStringLiteral("alone"));
+    for (const WxrFormat& format : bothformats()) {
+        SCOPED_TRACE(format.name);
+        WordPressOptions o = options(dir.file(QStringLiteral("a.xml")));
+        o.common.all = false;
+        o.common.selectedgroup = f.id(top);
+        test::WxrFile file = runandread(format, f.docs, o);
+        // WXR 1.0 defines the groups, beginning below the selected one: "top" itself gives none,
+        // and "sub" is the only one. WXR 1.1 defines the paths of [CATS] blocks, and these
+        // documents have no such block.
+        QStringList definitions;
+        if (format.version == 10) definitions << QStringLiteral("sub");
+        EXPECT_EQ(file.definitions, definitions) << "the selected group has none";
+        ASSERT_EQ(file.items.size(), 1u);
+        EXPECT_EQ(file.items[0].category, QStringLiteral("sub"));
+
+        o.common.all = true;
+        file = runandread(format, f.docs, o);
+        ASSERT_EQ(file.items.size(), 2u);
+        EXPECT_EQ(file.items[1].category, QString()) << "no category outside every group";
+        // The reader gives an empty category both for a missing line and for an empty one, so the
+        // raw text of the WXR 1.1 file is searched to tell them apart.
+        if (format.version == 11) {
+            EXPECT_FALSE(QString::fromUtf8(test::filebytes(o.output))
+                             .contains(QStringLiteral("nicename=\"\"")));
+        }
+
+        // The export of a group without documents must succeed and leave a well-formed file with
+        // no items instead of failing or writing nothing.
+        o.common.all = false;
+        o.common.selectedgroup = empty.id(0);
+        EXPECT_TRUE(runandread(format, empty.docs, o).items.empty());
+    }
+}
